The item benchmark gives one time for a scanned code until its line is stored and its item printed. When that time grows, the output does not say whether the work before the printer, the printer call or the work after it got slower. The run without a fiscal printer is only a rough comparison, as it is a separate run.

For the run that sells on the emulated printer, please also print how the item time divides between those three parts. Count only items that were sold. The existing figures and the refused count stay as they are.

The loop in `bancada` that sells on the emulated printer starts a `QElapsedTimer`, calls `venda.vende(codigo)` and pushes `ms(t)` into `tempos`. `Bancada::imprimeTempos` then prints one line for that vector, labelled "scanned code to stored line and printed item". That label covers several different kinds of work: the look-up and the first write, the printer's own call, and the writes that follow it. One number for all of them shows that an item got slower, but not where.

The block after it runs the same sale without a fiscal printer and calls the result "the database's share". Subtracting its median from the first one gives only an estimate of the printer's part. It is a separate run with its own draw of products, and a sale without a printer probably does not take the same path through the steps. A split measured inside the same items is more reliable than a difference between two runs.

The sale already offers what I need. `VendaPdv` has a public `naEtapa` callback, which it calls at the steps of an item that have written something. `EtapaItem::LinhaPendente` means that the line is stored and the printer has not been asked yet. `EtapaItem::ItemImpresso` means that the printer took the item and the line is not final yet. These two moments cut the time of an item into exactly the three parts that matter, so the sale controller needs no change.

I considered timing the parts separately from the benchmark, for example by calling `localizaProduto` alone and comparing it with `vende`. That would time the look-up twice and still leave the printer mixed with the writes around it. Reading the same timer from the callback leaves the measured path as it is. The additional cost is two clock reads and a few small assignments per item, which is negligible next to database writes.

I put the bookkeeping in a small class, `EtapasDoItem`, so the loop stays readable. `acompanha` sets the callback on the sale. `comeca` copies the running timer and forgets the previous item's marks. `conclui` takes the item's total and stores the three parts, and `imprime` prints them. The callback captures `this`, so the class is not copyable, and `etapas` is declared beside `tempos`, outside the block that owns `venda`. It therefore outlives the sale that calls it.

Suppose an item reaches `LinhaPendente` at 4 ms and `ItemImpresso` at 7 ms, and `vende` returns at 12 ms. Today the only thing kept from it is 12 in `tempos`. With the split, `tempos` still receives 12, and the parts receive 4 up to the pending line, 3 for the printer and 5 up to the end. They add up to 12 for that item because all of them come from the same timer and the same `total`. The medians of the three parts need not add up to the median of the whole, and the comment on the class says so.

Refusals need care. Take an item whose line is stored at 4 ms, which the printer then refuses, with `vende` returning at 6 ms. Today 6 goes into `tempos` and `recusados` goes up by one, and both still happen. Its parts are not recorded, because `conclui` is called only when `r` is ok. Inside `conclui` I also require both marks, so a sale that skipped one of the steps cannot produce a part computed from a missing value. Clearing the marks in `comeca` keeps the times of a refused item from leaking into the next one.

As a result, the new lines can hold fewer items than the line above them. `imprimeTempos` prints how many values it was given, so the difference can be seen beside the refused count. If no item went through both steps, `imprime` prints nothing, because three lines of zeros would look like a measurement. `EtapaItem` also has values for cancellations. `marca` ignores them, since this loop cancels nothing.

The first item of the sale probably also opens the coupon before its line is stored, so that cost would fall into the first part. It would show in the maximum of that line and hardly in its median, just as it already affects the maximum of the total. I leave it there, because removing it would make the parts disagree with the total that they explain. The total is read once into a local variable, so `tempos` and the parts use the same value.

The rest is small. The opening comment of the program describes what is measured, so it has to mention the split, and `<optional>` is included directly because the class holds optional marks. This is a benchmark, so there is no assertion to write for it. What is worth checking by hand on the small scale is that the three new lines report the same count as each other, and that this count equals the items sold whenever every sold item passes both steps.

@@ -2,8 +2,10 @@
 // bar code to its stored line and the emulated Bematech printer's item call
 // (the product looked up, the printer's checks, the line and the sale's total
 // stored, the item printed, the grand total kept), with the fixed pauses
-// before the printer calls set to zero; and the sale screen's opening (the
-// printer's coupon number read, the header drawn), on a new sale and on one
+// before the printer calls set to zero, and how that time splits between the
+// steps of the item (the line stored pending, the printer, the line made
+// final); and the sale screen's opening (the printer's coupon number read,
+// the header drawn), on a new sale and on one
 // taken back after a restart with every item of the run; and the window's
 // own path (the code typed, Enter, the preview painted) with the printer
 // pauses on and off.
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +65,60 @@
     return tempos;
 }
 
+// Where the time of an item goes: the sale says when the line is stored
+// pending and when the printer took the item; the rest is the line made
+// final and what follows it. Only an item sold through both steps counts,
+// so its three parts add up to its whole time (their medians need not).
+class EtapasDoItem {
+public:
+    EtapasDoItem() = default;
+    EtapasDoItem(const EtapasDoItem &) = delete;
+    EtapasDoItem &operator=(const EtapasDoItem &) = delete;
+
+    // Notes the steps of the items that `venda` sells; must outlive it.
+    void acompanha(Pdv::VendaPdv &venda)
+    {
+        venda.naEtapa = [this](Pdv::EtapaItem etapa) { marca(etapa); };
+    }
+    // A new item, timed by `t` (already started).
+    void comeca(const QElapsedTimer &t)
+    {
+        m_relogio = t;
+        m_pendente.reset();
+        m_impresso.reset();
+    }
+    // The item was sold, in `total` ms.
+    void conclui(double total)
+    {
+        if (!m_pendente || !m_impresso)
+            return;
+        m_ateLinha.push_back(*m_pendente);
+        m_naImpressora.push_back(*m_impresso - *m_pendente);
+        m_ateFinal.push_back(total - *m_impresso);
+    }
+    void imprime() const
+    {
+        if (m_ateLinha.empty())
+            return;
+        Bancada::imprimeTempos("  of it, code to line stored pending", m_ateLinha);
+        Bancada::imprimeTempos("  of it, printer's item call", m_naImpressora);
+        Bancada::imprimeTempos("  of it, printed item to final line", m_ateFinal);
+    }
+
+private:
+    void marca(Pdv::EtapaItem etapa)
+    {
+        if (etapa == Pdv::EtapaItem::LinhaPendente)
+            m_pendente = ms(m_relogio);
+        else if (etapa == Pdv::EtapaItem::ItemImpresso)
+            m_impresso = ms(m_relogio);
+    }
+
+    QElapsedTimer m_relogio;
+    std::optional<double> m_pendente, m_impresso; // ms since the item began
+    std::vector<double> m_ateLinha, m_naImpressora, m_ateFinal;
+};
+
 double abreTela()
 {
     QElapsedTimer t;
@@ -90,23 +147,30 @@
     Bancada::imprimeTempos("sale screen opened, new sale", aberturas);
 
     std::vector<double> tempos;
+    EtapasDoItem etapas;
     int recusados = 0;
     {
         Pdv::ImpressorasVenda imp = Pdv::impressorasDoCaixa();
         imp.delay = nullptr;
         Pdv::VendaPdv venda(imp, db, DM->IBDatabaseParametro());
+        etapas.acompanha(venda);
         venda.inicia();
         for (int i = 0; i < itens; ++i) {
             const QString codigo = produtos.proximo();
             QElapsedTimer t;
             t.start();
+            etapas.comeca(t);
             const Resultado<> r = venda.vende(codigo);
-            tempos.push_back(ms(t));
-            if (!r)
+            const double total = ms(t);
+            tempos.push_back(total);
+            if (r)
+                etapas.conclui(total);
+            else
                 ++recusados;
         }
     }
     Bancada::imprimeTempos("scanned code to stored line and printed item", tempos);
+    etapas.imprime();
     {
         // The same on a till without a fiscal printer: the database's share.
         std::vector<double> semImpressora;
